Settings can hold lists, but a dotted path stops at one, so a single entry such as the second number of "ads.weights" always reads as absent. Let a path name a list entry by its position counted from 0, so that list entries can be read like other fields.

Find takes one part of the path at a time and returns nullptr as soon as the current value is not an object. An array is not an object, so any path that continues past a list ends there, and the field counts as absent. With the settings {"ads": {"weights": [3, 5]}}, Find("ads.weights.1") returns nullptr today, and a getter such as Integer then presumably hands back its fallback without a warning.

I want the step itself to understand arrays, because Find is where a path is turned into a value, and the public Has also goes through it. A separate getter for list entries would need its own path handling and a declaration in the header. With the change, the example path reaches the array at "weights", reads "1" as an index and returns the value 5. Objects keep their lookup by key, so {"slots": {"0": "a"}} still answers "slots.0" with "a". A plain value in the middle of a path still gives nullptr.

The index has to be parsed strictly. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow; checking that it stopped at the end of the part refuses "1x". I also refuse padded forms such as "01", so that each entry has exactly one path. A refused part, or an index equal to or above the array's size, gives the end iterator. Find already treats that as absent, so "ads.weights.2" in the example behaves like a missing key.

The callers I know of use paths like "ads.seed" and "analytics.collectorBatch", with no numeric parts, so their results stay the same. The comment above Find has to mention arrays, since its present wording would become false. A test should pin down the first and last entries, an entry inside an object inside a list, an index past the end, "01", "-1", an empty part, and a numeric key in an object.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -57,6 +58,17 @@
     // The output is written only on success, so callers must check the result before using it.
     out = std::move(j);
     return true;
+}
+
+// The array element a path part names, counted from 0, or end() when there is none. Only plain
+// digits count, and "01" is refused, so each element has one path.
+Json::const_iterator Element(const Json& array, const std::string& key) {
+    size_t i = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, i);
+    bool padded = key.size() > 1 && key[0] == '0';
+    if (error != std::errc() || stop != end || padded || i >= array.size()) return array.end();
+    return array.begin() + std::ptrdiff_t(i);
 }
 
 // Guards badLogged, which getters change even though they are const.
@@ -113,17 +125,17 @@
 }
 
 // For "ads.fillRate" the first pass takes "ads" and moves start to 4; the second finds no further
-// dot and returns that value. Passing through something that is not an object gives nullptr. The
-// pointer leads into json_, so it must not outlive a change to it. A key that itself contains a
-// dot cannot be reached.
+// dot and returns that value. In an array the part is an index, so "hosts.0" is the first host;
+// passing through a plain value gives nullptr. The pointer leads into json_, so it must not
+// outlive a change to it. A key that itself contains a dot cannot be reached.
 const Json* ServiceSettings::Find(const std::string& path) const {
     const Json* j = &json_;
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!j->is_object()) return nullptr;
-        auto it = j->find(key);
+        if (!j->is_structured()) return nullptr;
+        auto it = j->is_array() ? Element(*j, key) : j->find(key);
         if (it == j->end()) return nullptr;
         j = &*it;
         if (dot == std::string::npos) return j;
